The tests of the veldra-pack command look at the files a successful run leaves in the map folder, but not at the registry key that makes the map known to the viewer. There is also no case for making a map under a title that is already installed. A run that forgot to register its map, or that quietly overwrote an installed one, would pass. Please cover both: successful `make` and `osm` runs register their map's folder, and a second run over an installed map, by either command, is refused and leaves that map as it was.

The present checks in `commandMakesAMap` are about files. After the `make` run they end with `Streets.idx` and `Map.dat` compared byte for byte, and after the `osm` run they compare the folder's file list before turning to the search. These are good checks of what lies on disk, but an installed map is more than a folder. It is also a registry key named by `MapKey`, whose `InstallDir` value holds the device path of the map folder, and these lines do not ask for it.

Take the title Test Town. If the command wrote all its files and then stored `\Veldra\Maps\TestTown` as `InstallDir`, or stored nothing, the `Map.dat` comparison would still succeed and the test would go on to the Kirchberg run. With the new lines the helper returns the wrong path or an empty string, and the comparison with `\Veldra\Maps\Test Town` fails at once. The same holds for Kirchberg, where the expected value is `\Veldra\Maps\Kirchberg`.

The registry can be read directly from the test process. `CTestRoot` makes its temporary directory the device root, the command gets the same directory through `--root`, and the registry layer rereads its file when another process has changed it. That makes `RegQueryString` a better choice than parsing `registry.ini` as text, which would tie this test to a storage format that is not its business. A missing value becomes an empty string, so the failed comparison shows both sides.

The second gap is a run over a map that is already there. `PackageRequest` has `replace` set to false by default, and its comment speaks of a map installed under the same title or folder. The expected behaviour is therefore a refusal, and a user who repeats a title by accident depends on it. I want that pinned through the command itself, because the command is what fills in the request.

I give this its own data-driven slot rather than a row in the bad-input table. That table's cases belong to a root on which nothing has been made, whereas here the point is that something exists beforehand and survives. Forcing both into one function would need a flag for the starting state and two different endings. A separate slot can install a map, record it, run the command again and compare.

There are three rows. The first repeats `make` with the same title. The second repeats it as TEST TOWN, which has a different registry key, since keys are compared case-sensitively, but resolves to the same host folder, since device paths are matched without regard to case. That is the case where a check of the title alone would miss the installed map. The third uses `osm` with the title Test Town, because that command probably builds its own request and could get the `replace` setting wrong independently.

The two pictures have to differ, or an overwrite could go unnoticed. The installed one is 600 by 300 pixels, which with tiles of 500 pixels gives `tes1_1.map` and `tes1_2.map`. The second is 300 by 600, which would give `tes1_1.map` and `tes2_1.map`. The first run also passes a calibration and the later ones do not, so a folder replaced by `make` would lose its `Map.dat` as well. Either change makes the recorded map unequal to the one found afterwards.

For the comparison I record every entry under `Veldra/Maps` with its bytes, including hidden entries and folders. A list of names would miss a tile rewritten in place, and a look at the map's own folder alone would miss a staging folder left beside it. A folder cannot be opened as a file, so it is recorded with empty contents, which is enough to notice that it appeared. I leave modification times out, because the promise is about what the map holds. I also check that the record contains `Map.dat` before the second run, so that two empty records cannot pass as equal.

I expect exit code 1 from the refusal, the code for input that is well formed but cannot be accepted, and an error carrying the `veldra-pack: ` prefix. I do not pin the wording, because the documented interface does not give it and a guess would make the test fragile. I also do not count the lines of standard error here: an `osm` run may print a warning about its extract before it is refused, and that would not be a fault in what this case is about.

Finally, the registry has to be untouched too. After each refusal `InstallDir` for Test Town must still be `\Veldra\Maps\Test Town`, and no key may exist for TEST TOWN. The second check matters most for the row with other capitals, where a key written before the refusal would offer the user a second map pointing at the first one's folder. For the other rows it is simply true and costs nothing.

@@ -8,6 +8,8 @@
 #include "store/geo_reference.h"
 
 #include <QBuffer>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -51,6 +53,25 @@
         return {};
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// Everything under Veldra/Maps, hidden entries too: host path and bytes. A folder has no bytes.
+QMap<QString, QByteArray> InstalledFiles(const CTestRoot& root) {
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(root.Host(u"Veldra/Maps"_s),
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        entries.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return entries;
+}
+
+// The map folder registered for a title; empty when there is none.
+QString InstallDir(const QString& title) {
+    return RegQueryString(MapKey(title), QLatin1String(INSTALL_DIR_VALUE)).value_or(QString());
 }
 
 } // namespace
@@ -100,6 +121,8 @@
                  QByteArray("|caf\xe9 lane|TT1 1|Test Town|100|200|#"));
         // Map.dat must equal what MakeMapDat builds from the same five calibration numbers.
         QCOMPARE(root.ReadFile(folder + u"Map.dat"_s), MakeMapDat({1, 2, -3, 4, 5}));
+        // The viewer finds the map through its registry key.
+        QCOMPARE(InstallDir(u"Test Town"_s), u"\\Veldra\\Maps\\Test Town"_s);
 
         // A real place: progress while reading, then the tiles; only the
         // categories that have names get an index file, and names spelt with
@@ -119,6 +142,7 @@
                  QStringList({"Addresses.idx", "Addresses.names", "Addresses.search", "Map.dat",
                               "Map.geo", "Streets.idx", "Streets.names", "Streets.search",
                               "kir1_1.map", "kir1_2.map", "kir2_1.map", "kir2_2.map"}));
+        QCOMPARE(InstallDir(u"Kirchberg"_s), u"\\Veldra\\Maps\\Kirchberg"_s);
         // The viewer's search lists the name as it is written.
         const auto wagner = SearchIndex(u"\\Veldra\\Maps\\Kirchberg"_s, u"Streets"_s, u"wagner"_s);
         // A lowercase part of a hyphenated name finds exactly one street.
@@ -151,6 +175,42 @@
                                         "ways 1, relations 1"_s) &&
                      blank.out.contains(u" tiles, about "_s),
                  qPrintable(blank.err + blank.out));
+    }
+
+    // Each row is a run over the installed map "Test Town". "@dir" becomes the test root.
+    void commandKeepsAnInstalledMap_data() {
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList make = {u"make"_s, u"--picture"_s, u"@dir/new.png"_s, u"--title"_s};
+        QTest::newRow("make: same title") << make + QStringList{u"Test Town"_s};
+        // Another registry key, but the same folder: device paths ignore letter case.
+        QTest::newRow("make: other capitals") << make + QStringList{u"TEST TOWN"_s};
+        QTest::newRow("osm: same title")
+            << QStringList{u"osm"_s, u"--title"_s, u"Test Town"_s, u"--input"_s,
+                           QStringLiteral(VELDRA_TEST_DATA "/kirchberg.osm"),
+                           u"--metres-per-pixel"_s, u"0.5"_s};
+    }
+
+    void commandKeepsAnInstalledMap() {
+        QFETCH(QStringList, arguments);
+        CTestRoot root;
+        // Pictures of different shapes, so that replacing the map would change its tiles.
+        const QString old = root.Host(u"old.png"_s);
+        QVERIFY(Picture(600, 300).save(old) && Picture(300, 600).save(root.Host(u"new.png"_s)));
+        const Run made = PackTool({u"make"_s, u"--root"_s, root.Path(), u"--title"_s,
+                                   u"Test Town"_s, u"--picture"_s, old, u"--calibration"_s,
+                                   u"1,2,3,4,5"_s});
+        QVERIFY2(made.status == 0, qPrintable(made.err));
+        const auto before = InstalledFiles(root);
+        QVERIFY(before.contains(root.Host(u"Veldra/Maps/Test Town/Map.dat"_s)));
+
+        arguments.replaceInStrings(u"@dir"_s, root.Path());
+        const Run again = PackTool(arguments << u"--root"_s << root.Path());
+        QVERIFY2(again.status == 1 && again.err.contains(u"veldra-pack: "_s),
+                 qPrintable(again.err));
+        // The same files with the same bytes, nothing beside them, and the same registration.
+        QCOMPARE(InstalledFiles(root), before);
+        QCOMPARE(InstallDir(u"Test Town"_s), u"\\Veldra\\Maps\\Test Town"_s);
+        QVERIFY(!RegKeyExists(MapKey(u"TEST TOWN"_s)));
     }
 
     // Each row gives the arguments, the exit code and a part of the one-line error. "@dir" becomes
